CVideoEncoder::open() is hard to change safely. One long body works out the video filter, formats the option text, sets up signals and descriptors for the child process, and words the start-up errors. Its argument list only borrows its text from local buffers and strings, so moving a piece of that code can leave a pointer to text that is gone.

Please restructure it so that the option list owns its text, and the choice of filter, the process start and the start-up message can each be read separately. The options ffmpeg receives, their order and the error texts must stay as they are.

The trouble sits in the middle of open(). It formats the frame size, rate and length into char buffers, builds the audio and output names as strings, and assembles a vector of const char pointers. It then derives a filter, appends it, creates a pipe, prepares spawn attributes and finally starts ffmpeg. Each step is reasonable, but they share one scope, and a reader has to hold all of it to check any part.

The pointers are what make this fragile rather than merely long. The vector args holds addresses inside six locals: size, rate, seconds, audioInput, output and filter. That is correct today, because all six outlive the posix_spawnp call and filter gets its final text before filter.c_str() is taken. Nothing in the types expresses either condition, though. If someone moves the filter code into a block of its own, or appends to filter after its address is stored, the code still compiles and ffmpeg receives garbage.

So the first decision is that args becomes a vector of std::string. Each option is copied when the list is built, and the order of the surrounding statements stops mattering for lifetimes. The copies cost a few small allocations per encoding, which is negligible next to starting a process. It also lets me drop the size and rate buffers, since std::to_string gives the same decimal text as the %d conversions. I keep the seconds buffer, because its %06lld padding is exactly what snprintf is good at, and its text is copied into the list anyway.

The second decision is where to cut. The filter is a self-contained question: given the row order, the frame size and the output size, which filter text does ffmpeg need, if any? That becomes filterFor in the anonymous namespace, returning a string. It can leave early when there is nothing to scale, so the scaling code loses a level of nesting. The comment about turning rows first and placing the picture as in a window moves along with it, with a sentence on what an output size of 0 means.

The early return has to be the exact opposite of the present condition. Today scaling happens when outputWidth and outputHeight are both above 0 and at least one of them differs from the frame's. The negation is that either is 0 or less, or that both match. If only the height differs, the picture must still be scaled and padded, so the two equality tests are joined with && and not with ||.

The third piece is the process start. startEncoder takes the option list and the read end of the pipe, builds the null-terminated pointer array that posix_spawnp expects, restores the default SIGPIPE behaviour for the child and returns the error number. The borrowed pointers still exist there, but they live for one call, during which the list is held by reference and does not change. The const_cast stays, now applied to each word, because the spawn interface takes char pointers without const.

I considered putting the whole list into a function too. It would need the frame size, rate, frame count, row order, filter, audio path and temporary name, which means either a very long parameter list or a struct used once. With owned strings and the filter gone, the remaining assembly reads straight through, so I leave it in open(). Private member functions are another option, but they would have to be declared in the class, and none of these helpers needs the object's state.

The start-up message is the last piece. Failure of pipe2 and failure of the spawn both produce "cannot start ffmpeg: " followed by the system's text, and the spawn branch has a special sentence for ENOENT. One function, startFailure, can word both from an error number. The two calls report differently, since pipe2 sets errno while posix_spawnp returns the number, so the function takes the number as an argument instead of reading errno. ENOENT is not an error that pipe2 documents, so the advice to install the package should not turn up for a pipe failure.

Take frames of 1024 x 512 px in the bottom-up layout, with an output size of 1920 x 1080. CFrameTarget::fit is documented as the largest centred place with the shape kept, which should be 1920 x 960 with 60 px below it. The present code then builds "vflip,scale=1920:960:flags=bilinear,pad=1920:1080:0:60:black". filterFor starts from "vflip", passes the early return because the sizes differ, and joins the same text with a comma. The size option is "1024x512" either way.

Now take top-down RGB frames of the same size with the output size left at 0. The present code leaves filter empty and adds no -vf option. filterFor returns its empty string at the early return, and the filter.empty() test in open() again skips the option. Bottom-up frames with output size 0 give just "vflip" in both forms. For a machine without ffmpeg, spawned is ENOENT, and the sentence about the Debian package comes out word for word as before.

One C++ detail needs care. A braced list of exactly two string literals can also initialise a single std::string, because std::string itself has a constructor taking two iterators. The -vf insertion has two elements, but the second is a std::string, so that constructor does not match and the list is taken as two options. The other insertions have far more than two elements.

Cleanup on failure must not shift. open() keeps resetting child to -1 and calling abort() when spawned is nonzero, and it still closes the read end of the pipe right after the start attempt. startEncoder therefore only reports, and releases its own spawn actions and attributes on both outcomes. This keeps ownership of the pipe and the child in the encoder, where abort() deals with them.

Callers should notice none of this. The capture code sets the output size, hands over frames and finishes or aborts, and none of those signatures are touched. The order of the options matters as well, since ffmpeg reads some of them as belonging to the input or output that follows, so I keep the sequence as it stands, with the "file:" prefix on both names.

For tests, the useful thing to pin is the argument list itself. A small script named ffmpeg placed first on PATH could record its arguments, once with scaling and bottom-up rows, once with plain RGB, and once with an audio path containing a space or a colon. A PATH without ffmpeg would pin the ENOENT message. The existing encoding tests should pass unchanged, because the process receives the same words in the same order.

@@ -47,87 +47,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-CVideoEncoder *CVideoEncoder::openEncoder = nullptr;
-
-CVideoEncoder::CVideoEncoder()
-    : frameBytes(0), outputWidth(0), outputHeight(0), child(-1), input(-1), first(0), queued(0), closing(false),
-      failed(false)
-{
-}
-
-void CVideoEncoder::setOutputSize(int width, int height)
-{
-    outputWidth = width;
-    outputHeight = height;
-}
-
-CVideoEncoder::~CVideoEncoder()
-{
-    if (child > 0 || !temporary.empty())
-        abort();
-}
-
-bool CVideoEncoder::open(const std::string &path, int width, int height, int fps, int frameCount,
-                         const std::string &audioPath)
-{
-    target = path;
-    const bool bgrx = inputRows == Rows::BgrxBottomUp;
-    frameBytes = static_cast<size_t>(width) * height * (bgrx ? 4 : 3);
-    struct stat info;
-    if (path.empty() || path.back() == '/' || (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
-        error = "cannot write \"" + path + "\": it is a folder";
-        return false;
-    }
-    // Same folder (so the final rename stays on one file system), hidden, extension kept for ffmpeg.
-    const std::string candidate = folderOf(path) + ".partial-" + std::to_string(getpid()) + "-" + fileOf(path);
-    const int probe = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (probe < 0) {
-        error = "cannot write \"" + path + "\": " + std::strerror(errno);
-        return false;
-    }
-    ::close(probe);
-    temporary = candidate;
-
-    char size[32], rate[16], seconds[32];
-    std::snprintf(size, sizeof size, "%dx%d", width, height);
-    std::snprintf(rate, sizeof rate, "%d", fps);
-    const long long micros = static_cast<long long>(frameCount) * 1000000 / fps;
-    std::snprintf(seconds, sizeof seconds, "%lld.%06lld", micros / 1000000, micros % 1000000);
-    const std::string audioInput = "file:" + audioPath;
-    const std::string output = "file:" + temporary;  // "file:" so no part of the name reads as a protocol
-    std::vector<const char *> args = {kEncoder, "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
-                                      "-f", "rawvideo", "-pixel_format", bgrx ? "bgr0" : "rgb24", "-video_size", size,
-                                      "-framerate", rate, "-i", "pipe:0"};
-    if (!audioPath.empty())
-        args.insert(args.end(), {"-i", audioInput.c_str(), "-map", "0:v:0", "-map", "1:a:0",
-                                 "-c:a", "aac", "-b:a", kAudioBitrate});
-    // Rows read back bottom-up are turned first; then the same place as in a window of that size: as large as
-    // fits, centred, linear filtering, black bars.
-    std::string filter = bgrx ? "vflip" : "";
-    if (outputWidth > 0 && outputHeight > 0 && (outputWidth != width || outputHeight != height)) {
-        const ScreenRect r = CFrameTarget::fit(width, height, outputWidth, outputHeight);
-        char place[160];
-        std::snprintf(place, sizeof place, "scale=%d:%d:flags=bilinear,pad=%d:%d:%d:%d:black", r.width, r.height,
-                      outputWidth, outputHeight, r.x, outputHeight - r.y - r.height);
-        filter += (filter.empty() ? "" : ",") + std::string(place);
-    }
-    if (!filter.empty())
-        args.insert(args.end(), {"-vf", filter.c_str()});
-    args.insert(args.end(), {"-c:v", "libx264", "-preset", kPreset, "-crf", kQuality, "-threads", kEncoderThreads,
-                             "-pix_fmt", "yuv420p", "-t", seconds, "-fflags", "+bitexact", "-movflags", "+faststart",
-                             output.c_str(), nullptr});
-
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
-        abort();
-        return false;
-    }
+// The video filter, empty where the frames need none. Rows read back bottom-up are turned first; then the same
+// place as in a window of that size: as large as fits, centred, linear filtering, black bars. An output size
+// of 0 keeps the frames' own.
+std::string filterFor(bool bottomUp, int width, int height, int outputWidth, int outputHeight)
+{
+    const std::string filter = bottomUp ? "vflip" : "";
+    if (outputWidth <= 0 || outputHeight <= 0 || (outputWidth == width && outputHeight == height))
+        return filter;
+    const ScreenRect r = CFrameTarget::fit(width, height, outputWidth, outputHeight);
+    char place[160];
+    std::snprintf(place, sizeof place, "scale=%d:%d:flags=bilinear,pad=%d:%d:%d:%d:black", r.width, r.height,
+                  outputWidth, outputHeight, r.x, outputHeight - r.y - r.height);
+    return filter + (filter.empty() ? "" : ",") + place;
+}
+
+// Why ffmpeg did not start, from the error number of the call that failed.
+std::string startFailure(int code)
+{
+    return code == ENOENT ? "ffmpeg not found on PATH; install the Debian package \"ffmpeg\""
+                          : std::string("cannot start ffmpeg: ") + std::strerror(code);
+}
+
+// Starts ffmpeg from PATH with args (its own name first), its standard input read from inputEnd; its process
+// id goes to child. Returns 0, or the error number that says why it did not start.
+int startEncoder(const std::vector<std::string> &args, int inputEnd, pid_t *child)
+{
+    std::vector<char *> argv;  // the form posix_spawnp takes; the text stays in args
+    for (const std::string &arg : args)
+        argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, inputEnd, STDIN_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -135,17 +88,86 @@
     sigaddset(&defaults, SIGPIPE);  // the capture ignores it; ffmpeg gets the usual behaviour back
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    const int spawned = posix_spawnp(&child, kEncoder, &actions, &attributes,
-                                     const_cast<char *const *>(args.data()), environ);
+    const int spawned = posix_spawnp(child, kEncoder, &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    return spawned;
+}
+
+}  // namespace
+
+CVideoEncoder *CVideoEncoder::openEncoder = nullptr;
+
+CVideoEncoder::CVideoEncoder()
+    : frameBytes(0), outputWidth(0), outputHeight(0), child(-1), input(-1), first(0), queued(0), closing(false),
+      failed(false)
+{
+}
+
+void CVideoEncoder::setOutputSize(int width, int height)
+{
+    outputWidth = width;
+    outputHeight = height;
+}
+
+CVideoEncoder::~CVideoEncoder()
+{
+    if (child > 0 || !temporary.empty())
+        abort();
+}
+
+bool CVideoEncoder::open(const std::string &path, int width, int height, int fps, int frameCount,
+                         const std::string &audioPath)
+{
+    target = path;
+    const bool bgrx = inputRows == Rows::BgrxBottomUp;
+    frameBytes = static_cast<size_t>(width) * height * (bgrx ? 4 : 3);
+    struct stat info;
+    if (path.empty() || path.back() == '/' || (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
+        error = "cannot write \"" + path + "\": it is a folder";
+        return false;
+    }
+    // Same folder (so the final rename stays on one file system), hidden, extension kept for ffmpeg.
+    const std::string candidate = folderOf(path) + ".partial-" + std::to_string(getpid()) + "-" + fileOf(path);
+    const int probe = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (probe < 0) {
+        error = "cannot write \"" + path + "\": " + std::strerror(errno);
+        return false;
+    }
+    ::close(probe);
+    temporary = candidate;
+
+    char seconds[32];
+    const long long micros = static_cast<long long>(frameCount) * 1000000 / fps;
+    std::snprintf(seconds, sizeof seconds, "%lld.%06lld", micros / 1000000, micros % 1000000);
+    std::vector<std::string> args = {kEncoder, "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
+                                     "-f", "rawvideo", "-pixel_format", bgrx ? "bgr0" : "rgb24",
+                                     "-video_size", std::to_string(width) + "x" + std::to_string(height),
+                                     "-framerate", std::to_string(fps), "-i", "pipe:0"};
+    // File names get "file:" in front so no part of them reads as a protocol.
+    if (!audioPath.empty())
+        args.insert(args.end(), {"-i", "file:" + audioPath, "-map", "0:v:0", "-map", "1:a:0",
+                                 "-c:a", "aac", "-b:a", kAudioBitrate});
+    const std::string filter = filterFor(bgrx, width, height, outputWidth, outputHeight);
+    if (!filter.empty())
+        args.insert(args.end(), {"-vf", filter});
+    args.insert(args.end(), {"-c:v", "libx264", "-preset", kPreset, "-crf", kQuality, "-threads", kEncoderThreads,
+                             "-pix_fmt", "yuv420p", "-t", seconds, "-fflags", "+bitexact", "-movflags", "+faststart",
+                             "file:" + temporary});
+
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        error = startFailure(errno);
+        abort();
+        return false;
+    }
+    const int spawned = startEncoder(args, pipeEnds[0], &child);
     ::close(pipeEnds[0]);
     input = pipeEnds[1];
     fcntl(input, F_SETPIPE_SZ, kPipeBytes);  // where refused, the default size only costs more wake-ups
     if (spawned != 0) {
         child = -1;
-        error = spawned == ENOENT ? "ffmpeg not found on PATH; install the Debian package \"ffmpeg\""
-                                  : std::string("cannot start ffmpeg: ") + std::strerror(spawned);
+        error = startFailure(spawned);
         abort();
         return false;
     }
